The text form of the call log is meant to give each entry one line, but it copies names, arguments and results byte for byte. A message box text with a line break is therefore spread over two lines, and its second half can pass for an entry of its own. Make every entry take exactly one line, with control characters shown as readable escapes. Backslashes, multi-byte text and entries without control characters should render as they do today, and the strings stored in the log must stay unchanged, since tests compare them exactly.

`Text` builds its output by appending the kind, a space, then `c.name + "(" + c.args + ")"`, then an arrow and `c.result` if the result is not empty, and finally a `'\n'`. That final newline is meant to be the separator between entries. The header describes the format the same way: one "kind name(args) -> result" line per entry. Nothing in the loop enforces this, because the three strings go into `out` exactly as they were recorded.

The header also says that string arguments are put in double quotes with their bytes unchanged. That is right for the stored entry, because a test wants to compare the exact bytes the module passed. It also means that a newline inside a caption or a message reaches `Text` intact. The two promises, unchanged bytes in `args` and one line per entry in `Text`, conflict as soon as a logged string contains a line break.

Take a Desktop entry named `box` whose `args` is a quoted string: `Read error`, a newline byte, then `Retry?`. The present code gives two lines, `desktop box("Read error` and `Retry?")`. With the new code it gives the single line `desktop box("Read error\nRetry?")`, where `\n` is a backslash followed by the letter n. If the text after the break happened to begin with something like `host OLX_GetVersion()`, the present output would show a call that never took place, and anyone counting lines would get the wrong number of entries.

Other control bytes cause quieter trouble. A carriage return can make a terminal overwrite the start of the line, and a zero byte ends the text early for any reader that treats it as a C string. An argument holding the byte 0x01 is copied raw today and is probably invisible in a failure message. Under the new code it appears as `\x01`, and a zero byte appears as `\x00`.

I escape in `Text` and not in `Record`. Escaping on entry would be a smaller change, but it would alter what `Entries` and `Calls` return. Tests compare those strings directly; one, for instance, expects the result of `OLX_GetViewCenter` to be exactly `1 (35.5, 138.5)`. Escaping the name on entry could also break lookups, since `Count` is called with a plain name through the control API. `Record` therefore keeps moving its strings in untouched, and a short comment there states that only the text form escapes.

The work goes into a helper, `AppendOneLine`, which appends a string to the output and replaces control bytes as it goes. `Text` calls it for the name, the arguments and the result. Arguments are the most likely place for a line break, but the name and the result are free strings as well, and the one-line property only holds if all three go through the same path. The kind needs no such treatment, because it comes from `KindName` and its fixed literals.

A control byte here is anything below 0x20, plus 0x7f. The comparison has to be made on an `unsigned char`: where plain `char` is signed, a byte such as 0x83 is negative and would fall below 0x20 by mistake. With the conversion, every byte from 0x80 up is copied through, so file names and captions in a multi-byte encoding stay as readable as they are now. The log does not know which encoding a string uses, so escaping those bytes would only make the output worse.

Newline, carriage return and tab get the familiar short forms from `ShortEscape`, which returns null for any other byte. Everything else gets `\x` and exactly two lowercase hex digits. The fixed width matters, because a digit that follows the escaped byte in the original string is then not mistaken for part of the escape by someone who knows the format.

I considered doubling backslashes so that the text form could be decoded without ambiguity, and I decided against it. Logged file paths probably contain many backslashes, and doubling them would change the rendering of ordinary entries and make paths harder to read. In some multi-byte encodings the backslash value can also be the second byte of a character, so doubling it would damage that character. The price is that a path such as `C:\new` looks as if it held an escape. A reader who needs the exact bytes can take them from the stored entry, and I say so in the comment above `Text`.

The handling of an empty result stays as it is. The check still looks at `c.result.empty()`, so a function without a return value still gets no arrow. A result that consists only of a control byte is not empty, so it gets the arrow followed by the escape. For entries without control bytes, every character is copied as it is and the separators are the same, so their lines do not change.

The only visible difference is for someone who reads the text form of an entry that contains a control byte. A reader that relied on the raw newline in that output would notice it. I think that is unlikely given the documented format, but any comparison against the full text of a multi-line message still has to be checked. No signature changes, and the only new include is `<string_view>`, which the helper uses for its parameter and its table of hex digits.

A test should record an entry with a newline in its arguments, then a second plain entry, and expect exactly two lines from `Text` with the first containing the escape. It should also put control bytes in a name and in a result, check `\r`, `\t`, `\x00` and `\x7f`, and confirm that a backslash and a byte such as 0x83 come through unchanged. Finally, it should read the same entry back with `Calls` and compare the arguments with the original bytes, which pins down that the escaping never reaches the stored log.

@@ -2,11 +2,14 @@
  * Implements the call log: entries are appended in call order, Begin and Finish let an entry be
  * written before its result is known so that calls made meanwhile land after it, and every query
  * walks the entries from first to last. ProcName keeps its own list of procedures, which Clear
- * leaves untouched, so a procedure keeps its number across clears.
+ * leaves untouched, so a procedure keeps its number across clears. The entries hold their strings
+ * as they were given; Text alone escapes control bytes, so that each entry takes exactly one line
+ * of its output whatever the logged strings contain.
  */
 #include "hostsim/call_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hostsim {
 namespace {
@@ -21,8 +24,41 @@
     return "?";
 }
 
+// The short escape of a control byte, null for a byte that has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+    }
+    return nullptr;
+}
+
+// Appends text to out with its control bytes escaped, so that it cannot end or overwrite the line
+// it stands in: newline, carriage return and tab in their short form, the others below 0x20 and
+// 0x7f as \x and two hex digits. All other bytes are copied as they are.
+void AppendOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : text) {
+        // Compared unsigned: the bytes of multi-byte text, 0x80 and up, are negative where char is
+        // signed and must not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+        } else if (const char* shortEscape = ShortEscape(c)) {
+            out += shortEscape;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+}
+
 }  // namespace
 
+// The strings are stored as given, control bytes included, so that a test can compare the exact
+// bytes of a call; only Text escapes them.
 void CallLog::Record(Call::Kind kind, std::string name, std::string args, std::string result) {
     entries_.push_back(Call{kind, std::move(name), std::move(args), std::move(result)});
 }
@@ -89,15 +125,24 @@
         std::count_if(entries_.begin(), entries_.end(), [&](const Call& c) { return c.name == name; }));
 }
 
+// Name, arguments and result all pass through AppendOneLine, so the newline after each entry is the
+// only one it contributes. A backslash is not doubled, which keeps paths readable; where that
+// leaves a doubt about the bytes, the entry itself has them unchanged.
 std::string CallLog::Text() const {
     std::string out;
     for (const Call& c : entries_) {
         out += KindName(c.kind);
         out += ' ';
-        out += c.name + "(" + c.args + ")";
+        AppendOneLine(out, c.name);
+        out += '(';
+        AppendOneLine(out, c.args);
+        out += ')';
         // An empty result leaves off the arrow, so a function without a return value renders as
         // just kind, name and arguments.
-        if (!c.result.empty()) out += " -> " + c.result;
+        if (!c.result.empty()) {
+            out += " -> ";
+            AppendOneLine(out, c.result);
+        }
         out += '\n';
     }
     return out;
